The resize test for found-word bars checks only each bar's centre and length, so a bar turned across its word still passes. It should also fail when a bar does not run the way its word runs, since such a bar marks the wrong letters.

After each resize, the test compares every bar's centre with the midpoint of its word's end cells, then checks that the length lies between the word's span and the span plus one cell. The length is the larger of the absolute x and y differences between two opposite corners, and taking the larger one discards the direction. A bar turned about its own centre also keeps its centre. A resize that places and sizes a bar correctly but gives it the wrong angle therefore goes unnoticed.

Take CAT, which runs from (0, 0) to (2, 0), with cells 100 pixels apart and a bar of 280 by 80. The span is 200, so the length must lie between 200 and 300. Lying correctly, the bar gives 280. Turned by 90 degrees it still gives 280, and turned by 45 degrees it gives about 255, so both wrong bars pass today. If I take the bar's longer side as a vector and measure how far it strays across the word, the correct bar gives 0, the upright one 280 in magnitude and the slanted one about 198. With a tolerance of one pixel, the last two fail.

I could compare the x and y differences according to whether the word is horizontal or vertical, but that needs a branch and breaks down for a slanted word. The longer side works at any angle, and its own length is the bar's length, so it can replace the corner difference in the length check too. For a bar lying along either of these two words, both measures give the same number, so the existing bounds keep their meaning.

The sign must not matter, because DOG runs down the screen while the bar's side vector may point up. The stray distance is zero for both directions, so the check accepts either. The one-pixel tolerance matches the centre checks. The board probably recomputes each bar's angle together with its position and size on a resize, so I expect the stricter test to hold for both window sizes.

@@ -184,7 +184,15 @@
 
 using KeptBarsTest = test::GameFlowTest;
 
-// A found word's bar stays on its word when the window changes shape, both ways round.
+// The longer side of a bar as drawn, from one of its ends to the other.
+Vec2 LongSide(const RectTransform& bar) {
+    auto corners = bar.GetWorldCorners();
+    Vec2 up = (corners[1] - corners[0]).xy(), right = (corners[3] - corners[0]).xy();
+    return up.Length() > right.Length() ? up : right;
+}
+
+// A found word's bar stays on its word, and runs the word's way, when the window changes shape, both
+// ways round.
 TEST_F(KeptBarsTest, FoundWordBarsFollowTheCellsWhenTheWindowIsResized) {
     StartGame();
     DragCells({0, 0}, {2, 0});
@@ -205,10 +213,13 @@
             Vec2 centre = (corners[0].xy() + corners[2].xy()) * 0.5f;
             EXPECT_NEAR(centre.x, (a.x + b.x) / 2, 1.0f) << size.x << "x" << size.y << " bar " << i;
             EXPECT_NEAR(centre.y, (a.y + b.y) / 2, 1.0f) << size.x << "x" << size.y << " bar " << i;
+            // The bar runs the word's way, from either end: its long side does not stray across it.
+            Vec2 along = b - a, side = LongSide(bars[i]->GetRectTransform());
+            float span = along.Length();
+            float across = (side.x * along.y - side.y * along.x) / span;
+            EXPECT_NEAR(across, 0, 1.0f) << size.x << "x" << size.y << " bar " << i;
             // Longer than the word's span, shorter than it plus one more cell.
-            float length =
-                std::max(std::abs((corners[2] - corners[0]).x), std::abs((corners[2] - corners[0]).y));
-            float span = (b - a).Length();
+            float length = side.Length();
             float cell = (CellScreen({1, 0}) - CellScreen({0, 0})).Length();
             EXPECT_GT(length, span) << size.x << "x" << size.y << " bar " << i;
             EXPECT_LT(length, span + cell) << size.x << "x" << size.y << " bar " << i;
